The software device comes back badly from a lost display. Only the primary surface is checked and restored, and only at the start of a frame, so a lost back or depth buffer goes unnoticed, and a loading image requested between frames does not appear. Draws and texts queued while the device is not ready also pile up and land in the first frame after recovery.

Please make recovery cover the three screen surfaces, for frames and for the loading image, leave the restored buffers cleared, and drop draws and texts queued for a frame the unready device skips. Suspended rendering should keep its queues as today.

BeginFrame is where the device reacts to a lost display today. It asks the primary surface whether it is lost, and if so it sets myReady to the result of primary->Restore(). The back buffer and the depth buffer are not asked at all. If the primary comes back while the depth buffer is still lost, myReady becomes true and the frame goes ahead with a depth buffer that has no usable memory behind it.

ShowImageCentred has a related gap. It tests myReady and the back buffer's description, but it does not look for a loss or try to end one. During loading there may be no BeginFrame for a long time, so a display lost at that point stays lost for the image. If an earlier restore had failed, myReady is false and the function returns at once, even though a new attempt might now succeed.

The third problem is what happens while the device waits. RenderView returns early when myReady is false and leaves myQueue as it is, and EndFrame does the same with myTexts. The engine can keep submitting through SubmitDrawObject and QueueText during that time, because neither of them looks at readiness. The skipped frames' content therefore collects and comes out in the first frame that is drawn again.

Some numbers show the size of this. Say the restore fails for 300 frames, and each frame submits 40 draws and queues 2 texts. Under the present lines the queue holds 12000 old items when the restore finally succeeds, so the next RenderView draws 12040, most of them at outdated positions. EndFrame then writes 602 texts on top of each other. With the new lines, each skipped RenderView empties the queue and each skipped EndFrame drops its texts, so the first good frame draws its own 40 items and 2 texts.

For the restore itself I want one routine that both BeginFrame and ShowImageCentred use. I call it RecoverScreen. It takes the display context, the full viewport, the packed clear colour and the present readiness, and it answers the new readiness. The header has to stay as it is, so this is a function in an unnamed namespace and not a member. That works because SwDisplayContext has public getters for the device and the three surfaces.

When none of the three surfaces is lost, RecoverScreen answers the readiness it was given. This matters because myReady can be false for reasons other than a loss, and an intact surface must not turn such a device ready. It also keeps the ordinary frame cheap: BeginFrame makes three IsLost queries where it made one, with no restore and no additional clear.

The order of restoring is primary, back buffer, depth buffer. In full screen the back buffer belongs to the primary's flipping chain, and DirectDraw restores such a chain through its primary. RestoreIfLost therefore asks each surface again just before restoring it, so a back buffer that has already returned with the primary is not restored a second time. In a window the back buffer is a separate surface, and there the individual check is what covers it.

The first failure stops the sequence and answers false. Suppose the primary and the depth buffer are both lost, and the depth buffer's Restore fails at first. The present lines set myReady to true in the first frame and do not look at the depth buffer again. The new lines set it to false, and at the next BeginFrame the primary is intact, the depth buffer is still reported as lost, and its restore is tried again. Once that succeeds the device is ready.

A restored surface has its memory back but not its contents. With clear mode 1 BeginFrame covers this for the back buffer, but in any other mode the frame would start on undefined pixels, and a view that does not ask for a depth clear would test against undefined depths. So RecoverScreen sets the full viewport and clears the target, plus the depth buffer if there is one, as soon as the restore is complete. In clear mode 1 the back buffer is then cleared twice in that single frame, which I accept for an event this rare.

I considered leaving that clear to BeginFrame, after its test of myRenderingEnabled. However, BeginFrame restores surfaces even while rendering is suspended, and the knowledge that a restore took place would be gone by the time rendering resumes. Clearing inside the routine needs no stored flag. The routine also answers false if there is no device to clear with, where the present code would call the device ready on the strength of the primary alone.

In ShowImageCentred the recovery comes before the readiness test, for the same reason as in BeginFrame: a device whose last attempt failed gets another chance with each image. I also make the final Present() depend on the blit to the back buffer. At present the blit's result is ignored, so after a failure the flip or window copy would show whatever the back buffer held. With the new lines the screen keeps what it shows.

Suspension needs separate treatment. The interface says that the frame operations do nothing while suspended, so a caller may queue draws, resume and expect to see them. The combined test on myRenderingEnabled and myReady therefore has to be split: a suspended device returns before touching the queue or the texts, and only an enabled device that is not ready drops them. EndFrame and EndFrameNoPresent still answer true for a skipped frame. One visible effect is that the item count answered by SubmitDrawObject starts again at 1 after a skipped view, as it does after a drawn one.

Debug lines sent through AddLine are kept apart from the draw queue, and I leave them as they are. Dropping them would need a way to empty the line batch without drawing, and whether it offers one still has to be checked. Retrying a failed presentation inside EndFrame is also left out, because a restored full-screen back buffer no longer holds the frame, so a second flip would show an empty picture. The caller still gets false, and the next BeginFrame recovers.

Tests with a recording graphics layer should pin down a few things. A lost depth buffer beside an intact primary must be restored, and a failing restore must leave IsReady() false until a later BeginFrame or loading image succeeds. After a recovery with the clear mode off, there should be one full clear of target and depth. An image shown straight after a loss should be presented without any BeginFrame. Draws and texts from unready frames must not appear after recovery, while those queued during suspension must still be there after ResumeRendering.

@@ -13,6 +13,49 @@
 namespace DDraw7 = Platform::DDraw7;
 namespace Win32 = Platform::Win32;
 
+namespace {
+
+// A surface that was never made counts as not lost.
+bool IsSurfaceLost(const std::shared_ptr<DDraw7::ISurface>& surface)
+{
+    return surface && surface->IsLost() == DDraw7::ERR_SURFACELOST;
+}
+
+// False only when the surface is lost and cannot be restored now.
+bool RestoreIfLost(const std::shared_ptr<DDraw7::ISurface>& surface)
+{
+    return !IsSurfaceLost(surface) || DDraw7::Succeeded(surface->Restore());
+}
+
+// Brings back the screen's surfaces after a loss and answers whether the device is ready. With
+// no surface lost the answer is the readiness given, since a device may be unready for other
+// reasons than a loss.
+bool RecoverScreen(const SwDisplayContext& context, const DDraw7::Viewport& viewport, const uint32_t clearColour,
+                   const bool ready)
+{
+    const std::shared_ptr<DDraw7::ISurface>& primary = context.GetPrimary();
+    const std::shared_ptr<DDraw7::ISurface>& back = context.GetBackBuffer();
+    const std::shared_ptr<DDraw7::ISurface>& depth = context.GetDepthBuffer();
+    if (!IsSurfaceLost(primary) && !IsSurfaceLost(back) && !IsSurfaceLost(depth))
+        return ready;
+    // The primary goes first: in full screen the back buffer belongs to its flipping chain and
+    // comes back with it, and is then no longer lost when its own turn comes. After a failure the
+    // surfaces still lost are found again by the next call.
+    if (!RestoreIfLost(primary) || !RestoreIfLost(back) || !RestoreIfLost(depth))
+        return false;
+    DDraw7::IDirect3DDevice* const device = context.GetDevice();
+    if (!device)
+        return false;
+    // A restored surface has its memory back but not its contents. Both buffers are cleared here,
+    // whatever the clear mode, so that no frame starts on undefined pixels or depths.
+    const uint32_t flags = depth ? DDraw7::CLEAR_TARGET | DDraw7::CLEAR_ZBUFFER : DDraw7::CLEAR_TARGET;
+    device->SetViewport(viewport);
+    device->Clear(0, nullptr, flags, clearColour, 1.0f, 0);
+    return true;
+}
+
+} // namespace
+
 // Built afresh on each call, so the device, the depth-buffer flag and the range-fog flag follow a
 // mode change as soon as PrepareRendering has run. EndFrame takes one copy and uses it for the
 // whole run of texts.
@@ -46,12 +89,10 @@
 
 void SwDevice::BeginFrame()
 {
-    const std::shared_ptr<DDraw7::ISurface>& primary = myContext.GetPrimary();
     // Stands before the readiness test on purpose: a failed restore clears myReady and the frame
     // is skipped, yet the next BeginFrame still comes through here and can make the device ready
     // again.
-    if (primary && primary->IsLost() == DDraw7::ERR_SURFACELOST)
-        myReady = DDraw7::Succeeded(primary->Restore());
+    myReady = RecoverScreen(myContext, FullViewport(), ColourToArgb(myClearColour), myReady);
     if (!myRenderingEnabled || !myReady)
         return;
     if (myClearMode == CLEAR_MODE_CLEAR)
@@ -66,8 +107,15 @@
 
 void SwDevice::RenderView(const bool clearDepth, bool)
 {
-    if (!myRenderingEnabled || !myReady)
-        return;
+    // While suspended the queue is left alone.
+    if (!myRenderingEnabled)
+        return;
+    if (!myReady) {
+        // The draws of a view that cannot be shown are dropped, or those of every skipped frame
+        // would be drawn together in the first frame after the recovery.
+        myQueue.Reset(false);
+        return;
+    }
     // The view's viewport is turned into back-buffer pixels using the present mode's size, so the
     // same view works after a mode change.
     const PixelViewport pixels = ViewportToPixels(myViewport, myWidth, myHeight);
@@ -144,8 +192,14 @@
 bool SwDevice::EndFrame()
 {
     // A skipped frame counts as a success; false is kept for a failed presentation.
-    if (!myRenderingEnabled || !myReady)
-        return true;
+    if (!myRenderingEnabled)
+        return true;
+    if (!myReady) {
+        // As with the draws in RenderView: the texts of a skipped frame must not turn up in a
+        // later one.
+        myTexts.Discard();
+        return true;
+    }
     const SwContext context = Context();
     // The texts are drawn through the device, so they must be flushed before EndScene.
     myTexts.Flush([&](const float x, const float y, const uint32_t colour, const std::string& text) {
@@ -165,11 +219,13 @@
 
 bool SwDevice::EndFrameNoPresent()
 {
-    if (!myRenderingEnabled || !myReady)
+    if (!myRenderingEnabled)
         return true;
     // Texts queued for a frame that is not shown are dropped, or they would turn up in the next
-    // presented one.
+    // presented one. That holds for a device that is not ready as well.
     myTexts.Discard();
+    if (!myReady)
+        return true;
     const bool ended = !myInScene || DDraw7::Succeeded(myContext.GetDevice()->EndScene());
     myInScene = false;
     if (!ended)
@@ -184,6 +240,9 @@
 // cut.
 void SwDevice::ShowImageCentred(const Image& image, const std::string&)
 {
+    // While loading there may be no BeginFrame for a long time, so a lost display is recovered
+    // here too, and before the readiness test for the same reason as there.
+    myReady = RecoverScreen(myContext, FullViewport(), ColourToArgb(myClearColour), myReady);
     const std::shared_ptr<DDraw7::ISurface>& back = myContext.GetBackBuffer();
     DDraw7::SurfaceDesc backDesc;
     if (!myReady || !back || DDraw7::Failed(back->GetSurfaceDesc(backDesc)) || backDesc.myWidth == 0 ||
@@ -236,8 +295,10 @@
                     image.myPixels.data() + (sourceTop + y) * image.GetPitch() + sourceLeft * bytes, width * bytes);
     // DirectDraw does not blit from a locked surface, so the lock ends first.
     surface->Unlock(nullptr);
-    back->Blt(nullptr, surface.get(), nullptr, DDraw7::BLT_WAIT, nullptr);
-    Present();
+    // Without the image in the back buffer there is nothing worth presenting; the screen then
+    // keeps what it shows.
+    if (DDraw7::Succeeded(back->Blt(nullptr, surface.get(), nullptr, DDraw7::BLT_WAIT, nullptr)))
+        Present();
 }
 
 void SwDevice::SetGammaRamp(const GammaRamp& ramp)
